When no user interface is installed, a notice goes to standard error with its caption in front of the first line only. In a redirected log, the later lines of a longer notice cannot be tied to it. Put the caption in front of every line of the text, accept Windows line breaks as well, and print no blank line for a closing line break. Single-line notices must look as they do today.

NoticeToStandardError passes the caption and the whole text to a single fprintf with the format "%s: %s\n". The caption therefore appears once, however many line breaks the text contains. That is fine for a short message such as "Can't find file Language !!" with the caption "Information", which the language conversion code sends. It works badly for a text of several lines: a search for the caption in a redirected log finds the first line and misses the rest, and the remaining lines look like output from somewhere else.

Take the caption "Import" and the text "2 rows skipped\r\nSee the log\n". Today standard error receives "Import: 2 rows skipped\r\nSee the log\n\n", which has a stray carriage return, an unlabelled second line and an empty line at the end. I want "Import: 2 rows skipped\nImport: See the log\n" instead. The text "Done" with the same caption gives "Import: Done\n" both before and after.

The place for this is the default handler. If ShowNotice prepared the text, an installed handler would receive the caption inside the message as well, although a message box has its own place for it. Indenting the continuation lines would be another option, but an indented line still lacks the caption that a log search needs. I put the splitting in a small helper, SplitLines, which returns string_view pieces of the text, so that the handler is left with only the formatting. The helper needs nothing beyond the standard library.

The ends of the text need some care. An empty text still has to produce one line, "Import: \n", as it does now, so the loop in SplitLines runs at least once. A final line break closes the last line and must not start another, while an empty line in the middle is kept and gets the caption like any other. A carriage return is dropped only directly before a newline; anywhere else it is part of the text and stays. The present %s conversions stop at a NUL character, so I read both strings through c_str() to keep that behaviour. An empty caption still leaves the bare ": ", now on each line, because changing that format is a separate question.

Writing each line with its own call would let another thread's output land between the lines of one notice. I therefore collect the complete output in one string and hand it to a single fputs, which keeps the present property of one stdio call per notice. A test can capture standard error under the default handler and pin down the single-line form, the "\r\n" example above, an empty text and a text with an empty line in the middle. The signature of the handler stays the same, so code that installs or restores a notice handler needs no change.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Splits at "\n" and "\r\n". A line break at the very end closes the last line and starts no
+// further one, and an empty text gives one empty line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (hasBreak && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
 void TerminalBell()
 {
     // Without this test the bell character would end up in a redirected log.
@@ -41,7 +58,17 @@
 
 void NoticeToStandardError(const std::string& text, const std::string& caption)
 {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    // Every line carries the caption, so a search in a redirected log finds the whole notice.
+    // Both strings are read as C strings and end at a NUL character.
+    std::string output;
+    for (const std::string_view line : SplitLines(text.c_str())) {
+        output += caption.c_str();
+        output += ": ";
+        output += line;
+        output += '\n';
+    }
+    // A single call keeps the lines together when other threads write to the stream too.
+    std::fputs(output.c_str(), stderr);
 }
 
 NoticeHandler& CurrentNoticeHandler()
